The click watcher tests place every window apart from the others and check them at fixed positions. They would still pass if the watcher confused stacking order with geometry, mishandled a child window inside our panel, or remembered where our windows were when it started. Please cover these situations: another client's window lying partly over one of ours, a click on a child window of the panel, and a window of ours that appears, moves and disappears while one watcher keeps running. A transient panel that closes wrongly, or stays open wrongly, is what users would notice.

The fixture comment describes four windows on a bare Xvfb: our panel, our pop-up, a hidden window of ours and another client's window. Their rectangles do not overlap, so at any tested point there is at most one window. The rows therefore establish that a click on our window does not count and that a click elsewhere does. They say nothing about which window wins when two share a point.

That matters because the watcher promises something more precise than a rectangle test. A press counts when it is the left or right button and the top-level window under the pointer is none of this application's visible windows. An implementation that only compared the click with our windows' geometry would satisfy the rows about the panel, the hidden window and the other client, yet it would ignore a click on a foreign window that covers ours.

For stacking, I add `m_covered` at 1000,550 with size 150x100 and leave `m_other` at 900,600 with size 300x120. `m_other` is created last, and a new X window goes on top of its siblings when no window manager interferes, so it covers the lower half of `m_covered`. I prefer this to starting a second foreign client: `OtherClient` waits for any visible window of its class, so a second one could be reported as shown before it is mapped.

Two points then tell the cases apart. At (1050, 620) there is only the foreign window today, and a click there would count. With `m_covered` underneath, the click must still count, although the point is now inside our geometry. At (1050, 570) there is only desktop today, so a click would count. With the new window it lands on the uncovered half and must not count. The existing point (950, 640) stays outside `m_covered`, so that row keeps its meaning.

The child window checks the other direction. A native child has its own X window id, and a comparison that took the innermost window under the pointer without relating it to its top-level window could mistake it for something foreign. `windowAt` gets an optional parent, which it passes to the `QRasterWindow` constructor, and its default of `nullptr` leaves the other calls creating top-level windows. The child's geometry is relative to the panel, so 100,100 inside the panel becomes 300,300 on the screen, and (350, 350) lies inside it. I declare `m_child` after `m_panel`, because members are destroyed in reverse order and the child must go before the parent that would otherwise delete it.

Changes over time need a test of their own, because the row table describes windows already in place. I keep a single watcher and a single signal spy and compare the cumulative count after each click. The point (500, 600) starts as desktop, so the first click brings the count to 1. After a window appears at 450,550 with size 100x100, the same click leaves it at 1. Once the window moves to 600,550, (500, 600) is desktop again and the count becomes 2, while (650, 600) is now on our window and leaves it at 2. Hiding the window makes (650, 600) count, which gives 3.

This sequence would catch a watcher that recorded our window ids or rectangles in `start()`: it would already report the second click, because the window did not exist then. The first click also shows that the watcher is reporting before any check expects silence. No extra wait is needed after the move or the hide, because `xserver::click` has the server carry out Qt's buffered requests before it moves the pointer.

The fixture comment has to list the child and the overlapping pair, since its coordinates are what make the rows readable. I keep the new rectangles within the right and bottom edges that `m_other` already reaches, so they should need no larger screen. The expectations follow from the watcher's documented rule, so I expect them to hold without any change to the watcher itself.

@@ -11,8 +11,9 @@
 
 namespace {
 
-std::unique_ptr<QRasterWindow> windowAt(QRect geometry, Qt::WindowFlags flags = {}) {
-    auto window = std::make_unique<QRasterWindow>();
+std::unique_ptr<QRasterWindow> windowAt(QRect geometry, Qt::WindowFlags flags = {},
+                                        QWindow* parent = nullptr) {
+    auto window = std::make_unique<QRasterWindow>(parent);
     window->setFlags(window->flags() | flags);
     window->setGeometry(geometry);
     window->show();
@@ -29,21 +30,25 @@
 
 }  // namespace
 
-// Raw presses on a private Xvfb without a window manager: our panel (200,200 400x300), our pop-up
-// (700,200 150x100), a window of ours that was hidden (200,600 200x100) and another client's.
+// Raw presses on a private Xvfb without a window manager: our panel (200,200 400x300) with a child
+// window in it (300,300 100x100), our pop-up (700,200 150x100), a window of ours that was hidden
+// (200,600 200x100), and another client's (900,600 300x120) lying over the lower half of one of
+// ours (1000,550 150x100).
 class XInputClickWatcherTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<QRasterWindow> m_panel, m_popup, m_hidden;
+    std::unique_ptr<QRasterWindow> m_panel, m_child, m_popup, m_covered, m_hidden;
     std::unique_ptr<xserver::OtherClient> m_other;
 
 private Q_SLOTS:
     void initTestCase() {
         if (!xserver::available()) QSKIP("needs an X server (run through run-with-xvfb)");
         m_panel = windowAt({200, 200, 400, 300});
+        m_child = windowAt({100, 100, 100, 100}, {}, m_panel.get());
         m_popup = windowAt({700, 200, 150, 100}, Qt::Popup);
+        m_covered = windowAt({1000, 550, 150, 100});  // m_other, created last, lies over it
         m_hidden = windowAt({200, 600, 200, 100});
-        QVERIFY(m_panel && m_popup && m_hidden);
+        QVERIFY(m_panel && m_child && m_popup && m_covered && m_hidden);
         m_hidden->hide();
         QTRY_VERIFY(!m_hidden->isExposed());
         m_other = std::make_unique<xserver::OtherClient>(QRect(900, 600, 300, 120));
@@ -63,6 +68,9 @@
         QTest::newRow("on our pop-up") << QPoint(750, 250) << 1 << false;
         QTest::newRow("just right of our panel") << QPoint(600, 300) << 1 << true;
         QTest::newRow("where our hidden window was") << QPoint(300, 650) << 1 << true;
+        QTest::newRow("on a child window of our panel") << QPoint(350, 350) << 1 << false;
+        QTest::newRow("on our half-covered window") << QPoint(1050, 570) << 1 << false;
+        QTest::newRow("in the client over our window") << QPoint(1050, 620) << 1 << true;
         QTest::newRow("in another client") << QPoint(950, 640) << 1 << true;
     }
     void clicksOutsideOurWindowsCount() {
@@ -74,6 +82,32 @@
         QSignalSpy clicked(&watcher, &XInputClickWatcher::clickedOutside);
         QVERIFY(clickAndWait(watcher, at, button));
         QCOMPARE(clicked.count(), counts ? 1 : 0);
+    }
+
+    // One watcher throughout: our windows are judged as they are at the press, not as they were
+    // when the watcher started.
+    void ourWindowsMayChangeWhileWatching() {
+        XInputClickWatcher watcher;
+        QVERIFY(watcher.start());
+        QSignalSpy clicked(&watcher, &XInputClickWatcher::clickedOutside);
+        const QPoint before(500, 600), after(650, 600);
+        QVERIFY(clickAndWait(watcher, before, 1));
+        QCOMPARE(clicked.count(), 1);  // still the bare desktop
+
+        const auto window = windowAt({450, 550, 100, 100});
+        QVERIFY(window);
+        QVERIFY(clickAndWait(watcher, before, 1));
+        QCOMPARE(clicked.count(), 1);
+
+        window->setPosition(600, 550);
+        QVERIFY(clickAndWait(watcher, before, 1));
+        QCOMPARE(clicked.count(), 2);
+        QVERIFY(clickAndWait(watcher, after, 1));
+        QCOMPARE(clicked.count(), 2);
+
+        window->hide();
+        QVERIFY(clickAndWait(watcher, after, 1));
+        QCOMPARE(clicked.count(), 3);
     }
 
     void stoppingFromTheSignalIsSafe() {
